The subclassing tests build their controls straight in the host window, so nothing pins down what the walk does when a dialog holds a panel with controls of its own. SubclassChildControls promises to theme direct children, and dialogs depend on that boundary. Please cover nested windows: walking the host leaves a panel and its contents plain, and walking the panel themes the contents. Sending a panel's group box to the back must not reorder the host's children, and destroying a panel must release the objects of the controls inside it. The toolkit's behaviour stays as it is.

The Subclass fixture is an empty class over ThemedTest, so its tests work with the inherited Make helper. That helper always passes host_ as the parent window. Controls made this way are siblings in one flat list, and a test has no ready means of putting a control inside another child window. The contract in subclass_controls.h is narrower than a flat list can show: the walk themes all direct children of the window it is given.

The gap matters because a flat window cannot tell a correct walk from one that descends into grandchildren. Both would bind the same controls and return the same count. A walk that descended would bind controls in a nested panel before the panel's own code had bound its declared objects. SubclassWindow refuses a window that already has a toolkit object, so those later bindings would fail.

First I need a panel. A static control is a poor choice, because the walk turns it into a CExtLabel and it would then count as themed itself. The class QmkControlTestHost is better: the control fixture registers it for every suite, and it is not the name of a toolkit control, so the walk should leave it plain. MakePanel creates a child of that class through Make. MakeIn does what Make does but takes the parent as an argument, with the rectangle in that parent's client coordinates. I keep both in Subclass instead of giving the shared fixture a parent parameter, since these tests are the ones that need nesting.

The first case puts one edit in the host beside a panel that holds a second edit. Walking host_ must return 1, with the outer edit bound and both the panel and the inner edit still without an object. Walking the panel must then return 1 as well and bind the inner edit as a CExtEdit. A walk that descended would return 2 for the host and 0 for the panel, so both counts and the null check on the inner edit would expose it. I also compare the outer edit's object before and after the second walk, because walking the panel has no business replacing it.

The second case concerns z-order. A group box is moved below the controls it frames when it is themed, and that move has to stay among its own siblings. I put a group box and a push button in the panel, and another group box in the host. Walking the panel must return 2 and leave its children as the push button followed by the frame, since GetChildren lists the topmost window first. The order of the host's children, taken before the walk, must be equal to the order afterwards. The host's own group box must still be unbound, because its parent has not been walked.

I stop short of asserting where the host's group box lands relative to the panel after a host walk. The header says group boxes go below the other controls, but whether a plain panel counts as one of them is a separate question, and this case does not need the answer.

The third case is about lifetime. The present check destroys the edit directly and then expects FromHandle to return null. A closing dialog more often destroys a parent, and the controls go with it. DestroyWindow is documented to send WM_NCDESTROY from the deepest child up, so an object owned by its window should be released on that path too. The test binds an edit in a panel and one in the host, destroys only the panel, and expects the inner handle to be dead and unbound. The edit in the host must keep the same object. As with the direct case, the sanitizer build is what would report an object left behind.

All of these expectations rest on the documented behaviour of the walk, the window tree and the binding, so they should hold for the toolkit as it stands. None of the new cases needs painting or injected input, which keeps them independent of the theme in use. The existing checks keep their expectations, and no new include is required, because the calls come from headers that the tests already use.

@@ -69,7 +69,18 @@
   for (const Case& c : cases) EXPECT_EQ(Becomes(c.cls, c.style), c.want) << c.cls << " style " << c.style;
 }
 
-class Subclass : public ThemedTest {};
+class Subclass : public ThemedTest {
+ protected:
+  // A child window of the host's own class: it stays plain and holds controls of its own.
+  HWND MakePanel(Rect r, int id) { return Make("QmkControlTestHost", "", 0, r, id); }
+  // As Make, but inside `parent`, with `r` in the client coordinates of `parent`.
+  HWND MakeIn(HWND parent, const char* cls, const char* text, uint32_t style, Rect r, int id) {
+    HWND h = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.Width(),
+                            r.Height(), parent, id, nullptr);
+    EXPECT_NE(h, nullptr) << cls;
+    return h;
+  }
+};
 
 TEST_F(Subclass, EveryPlainControlOfTheTableIsThemedOnce) {
   HWND label = Make(kStaticClass, "Name:", 0, {10, 10, 80, 24}, 1);
@@ -85,6 +96,21 @@
   EXPECT_EQ(SubclassChildControls(host_), 0) << "a second walk finds everything bound";
   // A null parent binds nothing.
   EXPECT_EQ(SubclassChildControls(nullptr), 0);
+}
+
+// Controls inside a panel wait for a walk of the panel itself.
+TEST_F(Subclass, TheWalkStopsAtDirectChildren) {
+  HWND outer = Make(kEditClass, "", 0, {10, 10, 110, 34}, 40);
+  HWND panel = MakePanel({10, 40, 300, 200}, 41);
+  HWND inner = MakeIn(panel, kEditClass, "", 0, {10, 10, 110, 34}, 42);
+  EXPECT_EQ(SubclassChildControls(host_), 1);
+  ThemedControl* object = ThemedControl::FromHandle(outer);
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(ThemedControl::FromHandle(panel), nullptr);
+  EXPECT_EQ(ThemedControl::FromHandle(inner), nullptr);
+  EXPECT_EQ(SubclassChildControls(panel), 1);
+  EXPECT_NE(dynamic_cast<CExtEdit*>(ThemedControl::FromHandle(inner)), nullptr);
+  EXPECT_EQ(ThemedControl::FromHandle(outer), object);
 }
 
 TEST_F(Subclass, ABoundControlKeepsItsOwnObject) {
@@ -118,6 +144,19 @@
   EXPECT_EQ(Send(frame, WM_NCHITTEST), HTTRANSPARENT);
   ClickAt(small, {10, 10});
   EXPECT_EQ(Send(small, BM_GETCHECK), BST_CHECKED);
+}
+
+// A group box in a panel moves among the panel's children; the host's order stays.
+TEST_F(Subclass, AGroupBoxMovesOnlyAmongItsSiblings) {
+  HWND outer = Make(kButtonClass, "Page", BS_GROUPBOX, {5, 5, 400, 300}, 50);
+  HWND panel = MakePanel({10, 30, 300, 200}, 51);
+  HWND frame = MakeIn(panel, kButtonClass, "Size", BS_GROUPBOX, {10, 10, 200, 120}, 52);
+  HWND push = MakeIn(panel, kButtonClass, "Reset", BS_PUSHBUTTON, {20, 30, 120, 54}, 53);
+  const std::vector<HWND> before = GetChildren(host_);
+  EXPECT_EQ(SubclassChildControls(panel), 2);
+  EXPECT_THAT(GetChildren(panel), ElementsAre(push, frame));
+  EXPECT_EQ(GetChildren(host_), before);
+  EXPECT_EQ(ThemedControl::FromHandle(outer), nullptr);
 }
 
 // A button bound by the walk must send the same notices as a declared one and render identical
@@ -157,5 +196,20 @@
   EXPECT_EQ(ThemedControl::FromHandle(edit), nullptr);
 }
 
+// Destroying a panel takes the objects of the controls inside it, and no others.
+TEST_F(Subclass, ObjectsInAPanelDieWithThePanel) {
+  HWND outer = Make(kEditClass, "x", 0, {10, 10, 100, 30}, 60);
+  HWND panel = MakePanel({10, 40, 300, 200}, 61);
+  HWND inner = MakeIn(panel, kEditClass, "y", 0, {10, 10, 100, 30}, 62);
+  ASSERT_EQ(SubclassChildControls(host_), 1);
+  ASSERT_EQ(SubclassChildControls(panel), 1);
+  ThemedControl* kept = ThemedControl::FromHandle(outer);
+  EXPECT_TRUE(DestroyWindow(panel));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(ThemedControl::FromHandle(inner), nullptr);
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(ThemedControl::FromHandle(outer), kept);
+}
+
 }  // namespace
 }  // namespace qmk::testing
